The fake pgp has no dialogue that reads a whole line with terminal echo off, so tests cannot check how a hidden pass phrase prompt is handled. Add a `-pass` word that asks for one unechoed and reports only how much arrived.

The stand-in already has a word for one awkward terminal mode: `-key` switches to single keystrokes, prints "key? " and reports "got <key>". What it lacks is the mode a pass phrase prompt uses, where the terminal still collects a whole line but does not echo it. `-key` cannot stand in for this, because it returns after a single `read` of one byte. An argument of `-pass` matches neither the `-key` branch nor the `-wait`/`-stubborn` one after it, so today it probably starts no dialogue at all.

I give `-pass` its own branch, shaped like the `-key` one: save the terminal settings, change a copy, read, then restore them. Canonical mode stays as it is found, so line editing and the Enter key work as at a real prompt. I clear `ECHONL` along with `ECHO`, because that flag can echo the line end even when ordinary echo is off. The program then prints its own line end before the result, which keeps the output predictable.

Order matters here. Echo has to be off before the prompt appears, since a test will naturally wait for the prompt and type at once; the other way round, the first characters could still be echoed. The reply must not repeat the text either, as the "You said: <line>" answer does, because a test could then not tell an echo from the reply. A byte count proves that the line arrived without showing it. I call it bytes because `line.size()` counts those, and a non-ASCII letter may take several.

With the new branch, typing `secret` and Enter gives "got 6 bytes", and Enter alone gives "got 0 bytes". End of input before any text gives "got nothing", the word `-key` already uses when its read fails. A test should wait for the prompt, send a phrase, and check both that the count is right and that the phrase appears nowhere in the output. The comment that describes the words needs an entry for `-pass` as well.

@@ -8,6 +8,9 @@
 //     prints "You said: <line>";
 //   - with "-key" switches its terminal to reading single keys, prints "key? ", reads one
 //     keystroke and prints "got <key>";
+//   - with "-pass" switches off its terminal's echo, prints "Enter pass phrase: ", reads a line
+//     and prints "got N bytes" on a new line, never the text itself, so that a test can tell
+//     whether the phrase was echoed;
 //   - with "-wait" prints "waiting" and sleeps until a signal ends it; "-stubborn" does the same
 //     but ignores hang-up and termination, so only a kill ends it;
 //   - with "-linger" leaves a process behind that keeps the terminal open for a minute, writes
@@ -69,6 +72,22 @@
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     tcsetattr(STDIN_FILENO, TCSANOW, &old);
     std::cout << "got " << (n == 1 ? std::string(1, c) : std::string("nothing")) << std::endl;
+  } else if (first == "-pass") {
+    termios old{};
+    tcgetattr(STDIN_FILENO, &old);
+    termios quiet = old;
+    quiet.c_lflag &= tcflag_t(~(ECHO | ECHONL));
+    // Before the prompt is written: a test that has read it may type at once.
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    std::cout << "Enter pass phrase: " << std::flush;
+    std::string line;
+    const bool got = bool(std::getline(std::cin, line));
+    tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    if (got) {
+      std::cout << "\ngot " << line.size() << " bytes" << std::endl;
+    } else {
+      std::cout << "\ngot nothing" << std::endl;
+    }
   } else if (first == "-wait" || first == "-stubborn") {
     std::cout << "waiting" << std::endl;
     for (;;) pause();
